Decodes that overlap on several threads disturb each other through the process-wide SIGCHLD setting. If the program ignores SIGCHLD, the first decode to finish can make another fail with "its decode was lost", and the program can end up at the default setting. A decode that finished is also refused when another wait in the program reaps its child first.

Overlapping decodes should each give their own result. The program's SIGCHLD setting should return once no decode child runs, before the pixels are handed over, and a handler or ignore set meanwhile should survive. An unexplained loss must still be an error.

The problem starts with how decode_in_child treats SIGCHLD. Each call installs SIG_DFL, keeps the previous action in a local `was`, and puts that action back from the destructor of `restore_at_end`. This is correct for one call at a time. However, a signal disposition belongs to the whole process, while `was` belongs to one call, so two calls that overlap on different threads save and restore each other's state.

Take a program that was started with SIGCHLD ignored, and two threads that decode a.exr and b.exr. The a.exr call saves SIG_IGN and installs SIG_DFL. The b.exr call then saves SIG_DFL, because that is what it finds. The a.exr call finishes first and restores SIG_IGN while the child for b.exr is still running. When that child exits, the kernel reaps it without keeping a status, and waitpid fails with ECHILD.

Under the present lines, the b.exr call then throws "Cannot read image b.exr: its decode was lost: No child processes", although its child may have decoded the file perfectly. Its destructor afterwards installs the SIG_DFL that it had saved. The program therefore ends up with the default setting instead of the ignore it was started with, and any other children it relies on being reaped automatically now stay as zombies.

The first part of the fix is to give the saved action a single owner. I add a small class, sigchld_at_default, whose static members are a mutex, a count of holders and the saved action. The first holder records what the program had, later holders that find the default in place keep that record and raise the count, and the last holder to leave restores the saved action if the default is still in place. In the example, the a.exr call leaves with one holder remaining, so SIG_DFL stays in place until the b.exr child has been waited for. SIG_IGN comes back after that.

Counting brings a concern of its own. With several threads decoding steadily, the default can be held much longer than the time of one decode, so the program is more likely to change SIGCHLD in the meantime. A blind restore would undo that change. The destructor therefore reads the current action first and restores the saved one only if the default is still installed. The constructor does the matching thing: if it finds something other than the default while others hold it, it takes that as the action to restore later.

The check for the default has to consider flags as well as the handler. SA_NOCLDWAIT discards a child's status even with SIG_DFL, so an action with that flag does not count as the default. SA_SIGINFO means that the handler is stored in sa_sigaction, so I test the flags before reading sa_handler. One case remains ambiguous: if the program itself installs a plain SIG_DFL during a decode, it looks the same as ours, and the older action is restored. I accept that, because the present code restores the older action there too.

The second part concerns the wait itself. Even with the shared holder, ECHILD remains possible. Another thread may call waitpid with -1 and take our child, or the program may ignore SIGCHLD while a child runs. The present loop treats every error except EINTR as a lost decode, and so it discards a result that is already in shared memory.

ECHILD for a child that we forked ourselves means that the child has ended and its status was consumed elsewhere. The child_report is a shared mapping that outlives the child, and it already has the fields needed to judge the outcome: `ran_out`, `done` and the words. I therefore record the errno in `lost` and let the report decide. Any other waitpid error still throws at once, because in that case nothing says that the child has ended.

Here is the same reaping case with values. Suppose a child finishes a 1x1 decode, sets `done` to 1 and exits with 0, and another thread's waitpid reaps it. Today the loop sees ECHILD and throws the lost message. With the new lines, `lost` is ECHILD, `ended_well` is true and `done` is 1, so the failure branch is skipped and the call continues with the reported picture. If the child was instead killed before it reported anything, `done` is 0 and the words are empty, and the caller still gets "its decode was lost: No child processes".

The remaining failures keep their order. The `ran_out` test comes before any use of the status, so a decode that exceeded the bound gets its usual message even when the status is lost. Words marked as whole are still thrown unchanged, and other words still go through `cannot`. I guard the WIFSIGNALED test with `lost == 0`, so that a status which was never filled in is not interpreted. Accepting `done` without a status depends on the child setting it last. I state that in the comment on the field, because a later change to the child could otherwise break it silently.

I considered avoiding the signal disposition altogether. A raw clone with no exit signal would escape the automatic reaping, but it bypasses the work that the C library does around fork, including making malloc usable in the child of a threaded process. The decoders allocate, so that is not acceptable. Holding one mutex for the whole decode would also be correct, but it would run the decodes one after another. Relying on the report alone and never touching SIGCHLD would lose the signal number that the present error text gives when a decoder crashes.

I also narrow the scope of the hold. At present `restore_at_end` lives until decode_in_child returns, which includes the time in which `receive` works on the pixels. Nothing there needs a child to wait for, so a block around fork and the wait is enough. The errors thrown inside the block build their text from errno before the holder is destroyed, so its calls to sigaction cannot alter the reported reason.

The mutex and fork need a moment's thought. A child can be forked while another thread holds the lock, and its copy of the mutex then stays locked forever. The child enters run_child, which is declared not to return, so it never destroys the holder and does not touch the mutex. Only a decode callback that itself called decode_in_child could block there. I do not expect any callback to do that, but the callers should be checked for it.

Tests should pin down three things. First, with SIGCHLD ignored, two overlapping decodes on two threads, the second held back until the first has returned, must both succeed and leave SIG_IGN installed. Second, a decode whose child is reaped by another thread's waitpid must return its picture, while a child that kills itself and is reaped the same way must give the lost error. Third, a handler installed while a decode runs must still be installed afterwards. Pipes should order these steps rather than sleeps, so that the overlap is certain.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// What the child tells, in memory shared with it.
+// What the child tells, in memory shared with it. It outlives the child, so
+// it tells how the decode went even when the child's wait status is lost.
 struct child_report {
     std::atomic<int> ran_out;  // an allocation failed
-    int done;                  // the pixels are written
+    int done;                  // the pixels are written, the rest is told; set last
     std::uint64_t width;
     std::uint64_t height;
     int deep;
@@ -123,6 +125,46 @@
     }
     ::_exit(0);
 }
+
+// Whether SIGCHLD set to `action` is at its default: an ended child is kept
+// until it is waited for, and no handler runs.
+bool is_default(const struct sigaction& action) {
+    return (action.sa_flags & (SA_SIGINFO | SA_NOCLDWAIT)) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Holds SIGCHLD at its default while the child of a decode runs. A SIGCHLD
+// ignored (as a program may be started) would leave no child to wait for.
+// The setting is the whole process's and decodes may overlap on several
+// threads, so they share one hold: the first keeps what the program had set,
+// the last puts it back.
+class sigchld_at_default {
+public:
+    sigchld_at_default() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        struct sigaction default_action {}, found {};
+        default_action.sa_handler = SIG_DFL;
+        ::sigemptyset(&default_action.sa_mask);
+        ::sigaction(SIGCHLD, &default_action, &found);
+        // Anything but the default under a hold was set by the program since.
+        if (holders == 0 || !is_default(found)) was = found;
+        ++holders;
+    }
+    ~sigchld_at_default() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (--holders > 0) return;
+        // What the program set while the decodes ran stays.
+        struct sigaction now {};
+        ::sigaction(SIGCHLD, nullptr, &now);
+        if (is_default(now)) ::sigaction(SIGCHLD, &was, nullptr);
+    }
+    sigchld_at_default(const sigchld_at_default&) = delete;
+    sigchld_at_default& operator=(const sigchld_at_default&) = delete;
+
+private:
+    static inline std::mutex mutex;  // guards the two below
+    static inline int holders = 0;
+    static inline struct sigaction was {};
+};
 
 struct fd_closer {
     int fd;
@@ -156,37 +198,39 @@
         ~unmap() { ::munmap(p, sizeof(child_report)); }
     } unmap_report{shared};
 
-    // A SIGCHLD ignored (as a program may be started) would leave no child to
-    // wait for: the default holds while the child runs.
-    struct sigaction default_action {}, was {};
-    default_action.sa_handler = SIG_DFL;
-    ::sigemptyset(&default_action.sa_mask);
-    ::sigaction(SIGCHLD, &default_action, &was);
-    struct restore {
-        const struct sigaction& was;
-        ~restore() { ::sigaction(SIGCHLD, &was, nullptr); }
-    } restore_at_end{was};
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0) throw cannot(std::string("its decode cannot start: ") + std::strerror(errno));
-    if (child == 0) run_child(parent, *report, pixels_fd, bytes, decode);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw cannot(std::string("its decode was lost: ") + std::strerror(errno));
+    int lost = 0;  // the errno of the wait when the child ended but its status is gone
+    {
+        const sigchld_at_default while_it_runs;
+        const pid_t parent = ::getpid();
+        const pid_t child = ::fork();
+        if (child < 0) throw cannot(std::string("its decode cannot start: ") + std::strerror(errno));
+        if (child == 0) run_child(parent, *report, pixels_fd, bytes, decode);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno == EINTR) continue;
+            if (errno != ECHILD) throw cannot(std::string("its decode was lost: ") + std::strerror(errno));
+            // The child has ended, but another wait of the program took its
+            // status, or SIGCHLD was ignored meanwhile: its report remains.
+            lost = errno;
+            break;
+        }
+    }
 
     // An allocation that failed refuses the file even when the library went
     // on without what it could not hold.
     if (report->ran_out)
         throw std::runtime_error("Decoding " + path + " needs more than " + std::to_string(image_decode_bound_mib) +
                                  " MiB, the bound of one image decode");
-    const bool ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a status the report alone decides: `done` is the last it tells.
+    const bool ended_well = lost != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (!(ended_well && report->done)) {
         const std::string words(report->words, ::strnlen(report->words, sizeof report->words));
-        if (WIFSIGNALED(status))
+        if (lost == 0 && WIFSIGNALED(status))
             throw cannot("its decoder ended with signal " + std::to_string(WTERMSIG(status)) + " (" +
                          ::strsignal(WTERMSIG(status)) + "), within the bound of one image decode, " +
                          std::to_string(image_decode_bound_mib) + " MiB");
         if (report->words_whole) throw std::runtime_error(words);
+        if (lost != 0 && words.empty()) throw cannot(std::string("its decode was lost: ") + std::strerror(lost));
         throw cannot(words.empty() ? "its decode failed" : words);
     }
     const decoded_picture picture{report->width, report->height, report->deep != 0, report->layout,
